ktserve's records say too little about its start and its end. The log never says where it listens or with which limits. "told to end" omits which signal arrived and how much time is left, a clean end leaves no record, and a second signal ends the process silently. An operator who reads only standard error can't tell these cases apart.

Please have the start, the signal, both outcomes of the shutdown with the time taken, and the forced end reported there. Standard output and the exit statuses stay as they are, and a forced end must not be delayed.

The life of this process has four moments that matter to an operator: it begins to serve, it is told to end, it ends by itself, or it is forced to end. The present code covers them unevenly. `sayWhere` prints URLs on standard output and makes no log record. `run` logs "told to end" after `sigwait`, and "ended with requests unfinished" if `service.finish()` returns false. If `finish` returns true, `run` just returns `EXIT_SUCCESS`. The handler that `letSignalsForce` installs calls `_exit(exitFailed)` without a word.

The two exits with status 1 after a signal are the most awkward pair. One means that the time ran out, the other that somebody sent a second signal. Only the first leaves a trace, so the second has to be inferred from a missing record. A clean end has no closing record either, so a log that stops after "told to end" could mean success, a forced end, or a kill from outside.

For the start I want one info record with the address, the admin port if there is one, the root, `maxThreads` and `maxQueued`. The port has to come from `service.port()`, because `options.port` may be 0, which asks for a free one. The printed URLs stay untouched: scripts probably read them from standard output, while the log goes to standard error unless it is redirected. I put the record after `sayWhere`, so whoever waits for the URLs gets them no later than now.

For the first signal, `sigwait` already stores its number in `signal`, and nothing uses it. The set holds only SIGTERM and SIGINT, so a two-way choice is enough to name it. The same record should state `drainMs` and `graceMs`, since those decide how long the rest may take. I keep the words "told to end" and "ended with requests unfinished" at the front of their records, so a search for either still matches. With `drainMs` 2000, `graceMs` 30000 and a SIGTERM, the record today is "told to end"; it becomes "told to end by SIGTERM: drains for 2000 ms, then has 30000 ms of grace".

Both outcomes should carry the elapsed time, because that is what one compares with the configured limits. I take a `steady_clock` reading when the signal is reported and use it in both closing records, so a change of the wall clock doesn't distort the figure. The figure includes the drain, hence the wording "after the signal". If everything is finished 2140 ms after that reading, today's log has nothing more to say, while the new one ends with "ended with all requests finished, 2140 ms after the signal". If requests remain, the warning gets the same suffix, and `std::_Exit` still follows it.

The forced end needs more care, since it happens in a signal handler. `logWarning` is out of the question there: it allocates and takes locks that the interrupted code may hold. `fprintf` isn't safe in a handler either. A fixed line sent with `write` is, and it needs no formatting. That is also why this line doesn't name the signal: what matters is that a second one came.

A plain `write` could still do harm. If standard error is a pipe that nobody empties, the call blocks, and the signal that is meant to end the process at once no longer does. So the handler first calls `poll` with a timeout of 0, which is also safe in a handler, and writes only when `revents` is exactly `POLLOUT`. A full pipe gives no event, and a pipe whose reader is gone adds `POLLERR`; in both cases the line is skipped and `_exit(exitFailed)` follows directly. Losing the line is better than losing the forced end. Making the descriptor non-blocking would be an alternative, but that flag is shared with every process that has the same open file.

The handler is now too long for a lambda inside an assignment, so it becomes a function with its own comment. The comment on `letSignalsForce` stays true: the next signal still ends the process at once, and it still does so through a handler. `<chrono>` is used here already without being included by name, so it belongs in the list now, together with `<string>` and `<poll.h>`.

A test should start the service on port 0 and check that the port in the start record matches the printed URL. It should then send SIGTERM to one instance and SIGINT to another, and expect the right name, the closing record and status 0. A third case keeps a request running, sends two signals, and expects the forced line and status 1. The same case with standard error as a full pipe should still end promptly with status 1, which pins down the `poll`. Elapsed times should be checked only as numbers, not as exact values.

@@ -1,10 +1,13 @@
 /// ktserve: checksums of files over HTTP; a service to copy from.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,12 +28,33 @@
     return signals;
 }
 
+/// Of one of the stop signals.
+const char* nameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// A signal handler, so it calls only what is safe in one. Says on standard error why the process
+/// ends, unless that is full or its reader is gone: nothing may hold up the end.
+void endAtOnce(int /*signal*/)
+{
+    static const char line[] = "ktserve: second signal: ends at once, whatever is unfinished\n";
+    struct pollfd output = {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+        static_cast<void>(written);  // it ends in any case
+    }
+    _exit(exitFailed);
+}
+
 /// The next signal ends the process at once. With a handler, since a process that is the first of a
 /// container would ignore it otherwise.
 void letSignalsForce(const sigset_t& signals)
 {
     struct sigaction action = {};
-    action.sa_handler = [](int) { _exit(exitFailed); };
+    action.sa_handler = endAtOnce;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -45,22 +69,46 @@
     std::fflush(stdout);
 }
 
+void logStart(const Options& options, const Service& service)
+{
+    std::string text = "listens on " + options.host + ":" + std::to_string(service.port());
+    if (service.adminPort()) {
+        text += ", admin port " + std::to_string(*service.adminPort());
+    }
+    text += ", root " + options.root + ", at most " + std::to_string(options.maxThreads) +
+            " connections served and " + std::to_string(options.maxQueued) + " waiting";
+    logInfo(text);
+}
+
+/// How long the end took, for its record.
+std::string afterSignal(std::chrono::steady_clock::time_point toldAt)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - toldAt);
+    return std::to_string(passed.count()) + " ms after the signal";
+}
+
 /// Until the first signal, and what follows from that.
 int run(const Options& options, const sigset_t& signals)
 {
     Service service(options);
     sayWhere(options, service);
+    logStart(options, service);
 
     int signal = 0;
     sigwait(&signals, &signal);
     letSignalsForce(signals);
-    logInfo("told to end");
+    const auto toldAt = std::chrono::steady_clock::now();
+    logInfo(std::string("told to end by ") + nameOf(signal) + ": drains for " +
+            std::to_string(options.drainMs) + " ms, then has " + std::to_string(options.graceMs) +
+            " ms of grace");
     service.drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(options.drainMs));
     if (!service.finish()) {
-        logWarning("ended with requests unfinished");
+        logWarning("ended with requests unfinished, " + afterSignal(toldAt));
         std::_Exit(exitFailed);  // threads may still be busy with them
     }
+    logInfo("ended with all requests finished, " + afterSignal(toldAt));
     return EXIT_SUCCESS;
 }
 
